The send wizard benchmark reports its image steps, and the whole 100-page job, as one figure per run. When the 50/10 ratio or the ratio to the libtiff peer misses its goal, nobody can tell whether the cover sheet, the work file pages, the header stamp, the conversion, the registration or the flush is to blame. The closing report should also show, for the 10-page, 50-page and 100-page-job runs, how much time each of those steps takes per page, how it compares with the peer, and how it grows from 10 to 50 pages. Time outside the steps should appear too. The existing figures stay as they are.

`Preview` runs the whole path of a job in one call. For each document it evaluates `BuildCoverImage`, `AppendSourcePages`, `StampDocumentPages` and `ConvertDocumentImage` in a single condition, and with `send` it goes on to `RegisterDocumentJob` and `FlushDocumentJob`. The only thing that leaves the function is a `bool`. `ImageSteps` and `WholeJob` each take one start time before the call and hand one duration to `RunPeerBeside`, which adds it to `paired.ours`.

So `Paired` can say that a run costs, for example, 2.4 times the peer, but not where that time goes. The four image steps do very different work, and a missed goal leaves the maintainer reaching for a profiler before the first useful question is answered. The information is cheap to get at the point where the steps are called, because each step is already a separate call with its own result.

I could write one benchmark per step instead. That does not fit well: a step needs the state its predecessors left in the sheet, so a benchmark for the conversion would have to run the cover, the pages and the stamp untimed before each iteration. It would also measure a different run from the one whose ratio is being explained. Timing the steps inside the same run keeps the parts and the total comparable, which matters on a shared machine where the load changes between benchmarks.

I also consider benchmark counters on `state`. They would add columns to the console output of these benchmarks, and they give no natural place for a comparison across page counts or against the peer. A small table in the closing report, which already holds the derived ratios, is the better home.

The mechanism is a clock that is started just before the loop over the documents and told each time a step ends. It adds the time since the previous step ended to the step that just finished, then passes the step's success on. Because the step's result is an argument of that call, the step has finished before the clock is read. The short-circuiting `&&` stays, so a failed step still stops the ones after it and `Preview` still returns false.

The times go to an optional pointer that defaults to null. A call to `Preview` that gives no pointer gets the same result as before, and the clock is not read at all in that case. With the pointer, a run over one document reads the clock once at the start and once after each step: five reads for the image steps and seven for a sent job. That is negligible beside decoding and coding whole fax pages, so the existing totals remain meaningful.

Failures need some care. `WholeJob` breaks out before `RunPeerBeside` when the job fails, so such a run never enters `paired.ours`. If the clock wrote straight into the shared totals, the steps of that failed run would be counted while its total was not. I therefore collect the times in an array local to the iteration and let `RunPeerBeside` add them together with `took`. `ImageSteps` calls `RunPeerBeside` even after a failed preview, and there the partial steps and the partial total go in together as well.

A run also spends time outside the steps. The sheet is made and given its summary and documents before the clock starts, and it is destroyed when `Preview` returns, which drops the documents with their files. Leaving this out would make the rows fall short of the total without explanation. The remainder of `ours` after subtracting the steps gives it directly, so it needs no clock reading of its own, and it gets its own row.

Each cell shows milliseconds per page and, in brackets, the step's seconds divided by the peer's seconds for the same pages. I prefer that to a percentage of the run because the goals are set against the peer. The bracketed values of the steps and the remainder add up, apart from rounding, to the ratio that `ratio()` gives. A reader can see at once how much of the allowance one step uses. `Paired` has to count its runs for the per-page figure, since both `ours` and the steps are sums over iterations.

Take assumed figures for the cover sheet. Three runs of 10 pages spend 0.060 s in it altogether while the peer needs 0.150 s, and two runs of 50 pages spend 0.040 s in it. Today those seconds vanish into `ours` and no printed value mentions them. With the table, the 10-page cell reads 2.000 (0.40), from 60 ms over 30 pages. The 50-page time is 0.400 ms per page, from 40 ms over 100 pages, and the growth column reads 0.20.

That example also shows how to read the last column. In these runs there is one document, so one cover sheet, whatever the page count, and its cost per page should fall to about a fifth from 10 to 50 pages. A step that works page by page should stay near 1. A step well above 1 is the likely culprit when the overall 50/10 figure leaves its goal, and a falling cover cost can hide such a step in the total, which is another reason to show them apart.

Not every cell has a value. The image-step runs never register or flush, and a run restricted by a benchmark filter may leave a whole column empty. Those cells show a dash rather than 0.000, because a zero would look like a measured result. The growth column shows a dash unless both page counts have a time. Without a peer time the bracketed ratio is -1, as `ratio()` already answers in that case.

The table belongs at the end of the report, after the existing lines, so their text and order stay as they are and anyone comparing old output with new finds them where they were. It must be printed after all benchmarks have finished, since the totals are filled during the runs. The comment at the head of the file should mention the breakdown, and the comments of `Preview` and `RunPeerBeside` have to describe the additional parameter.

There is no unit test for a benchmark, so the check is in the output. In each column the rows for the steps and the remainder should add up to the last row, and that row's bracketed value should match the peer ratio printed further up to rounding. Registration and flush should have values only for the 100-page job. A filtered run that skips these benchmarks should print dashes and still end normally.

@@ -1,7 +1,8 @@
 // The send wizard's four image steps (cover sheet, work file pages, header stamp, conversion) on A4 fax
 // pages at 200 x 200 dpi: cost per page at 10 and 50 pages, 100 documents in one run against 100
 // runs of one, and the page count of a 200-page file against libtiff walking its directories; the
-// image steps and a whole 100-page job against libtiff decoding and coding the same pages alone.
+// image steps and a whole 100-page job against libtiff decoding and coding the same pages alone,
+// in total and step by step.
 // The pages: the cover preview at 400 dpi made and cached, and page 200 of a preview against page 1.
 #include "bench/libtiff_peer.h"
 #include "bench/ratio_reporter.h"
@@ -19,6 +20,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +87,51 @@
     int MessageBox(const std::string&, const std::string&, unsigned) override { return IDOK; }
 };
 
+// The steps Preview times one by one: the four image steps, then the two of a job that is sent.
+enum PreviewStep : size_t {
+    kCoverStep,
+    kPagesStep,
+    kStampStep,
+    kConvertStep,
+    kRegisterStep,
+    kFlushStep,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"cover sheet", "work file pages", "header stamp",
+                                                "conversion",  "registration",    "flush"};
+
+// Seconds spent in each step.
+using StepTimes = std::array<double, kStepCount>;
+
+// Splits the time of a run among its steps; without times to add to, no clock is read.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : times_(times)
+    {
+        if (times_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    // Told the result of the step that just ended: adds the time since the step before it (since
+    // the clock's start for the first one) to that step. True when the step succeeded.
+    bool ended(PreviewStep step, int result)
+    {
+        if (times_) {
+            const auto now = std::chrono::steady_clock::now();
+            (*times_)[step] += std::chrono::duration<double>(now - last_).count();
+            last_ = now;
+        }
+        return result != 0;
+    }
+
+private:
+    StepTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // One preview of documents documents over a work file, each with a cover sheet, header stamped on
-// every page; with send,
-// the first document is then registered and flushed to the "FileOutput" file.
-bool Preview(const std::string& work, int documents, bool send = false)
+// every page; with send, the first document is then registered and flushed to the "FileOutput"
+// file. The time of each step is added to times when given.
+bool Preview(const std::string& work, int documents, bool send = false, StepTimes* times = nullptr)
 {
     Silent prompter;
     CPSMainuiLogic sheet;
@@ -110,25 +153,91 @@
             CoverFile(), "Quarterly figures", platform::LocalTime{}));
     if (!sheet.CreateJobTool())
         return false;
+    StepClock stepClock(times);
     for (int d = 0; d < documents; ++d)
-        if (!(sheet.BuildCoverImage(d) && sheet.AppendSourcePages(d) && sheet.StampDocumentPages(d)
-              && sheet.ConvertDocumentImage(d)))
+        if (!(stepClock.ended(kCoverStep, sheet.BuildCoverImage(d))
+              && stepClock.ended(kPagesStep, sheet.AppendSourcePages(d))
+              && stepClock.ended(kStampStep, sheet.StampDocumentPages(d))
+              && stepClock.ended(kConvertStep, sheet.ConvertDocumentImage(d))))
             return false;
-    return !send || (sheet.RegisterDocumentJob(0) && sheet.FlushDocumentJob(0));
+    return !send
+           || (stepClock.ended(kRegisterStep, sheet.RegisterDocumentJob(0))
+               && stepClock.ended(kFlushStep, sheet.FlushDocumentJob(0)));
 }
 
 // Time of a run and the peer's time on the same pages, run by turns so that the load of a shared
 // machine reaches both alike; by page count.
 struct Paired {
     double ours = 0, peer = 0;
+    StepTimes steps{}; // the parts of ours spent in the steps
+    int runs = 0;
     double ratio() const { return peer > 0 ? ours / peer : -1; }
+    // The part of ours outside the steps: the sheet and its documents made and dropped.
+    double rest() const
+    {
+        double left = ours;
+        for (const double step : steps)
+            left -= step;
+        return left;
+    }
 };
 std::map<int64_t, Paired> g_imageSteps, g_wholeJob;
 
-// After a timed run of ours that took `took`, the peer (not timed by the benchmark): the work file's
-// pages decoded and coded again as MMR, as the wizard sends them, by libtiff alone.
+// A column of the step table: the runs of one benchmark over pages pages.
+struct StepColumn {
+    const char* title;
+    int64_t pages;
+    const Paired& paired;
+    // Milliseconds per page of seconds summed over the runs; 0 when there was no run.
+    double perPage(double seconds) const
+    {
+        return paired.runs > 0 ? seconds * 1000 / static_cast<double>(paired.runs * pages) : 0;
+    }
+    // The same as text, with the seconds / the peer's in brackets; a dash where no time was spent.
+    std::string cell(double seconds) const
+    {
+        if (perPage(seconds) <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f (%.2f)", perPage(seconds),
+                      paired.peer > 0 ? seconds / paired.peer : -1);
+        return text;
+    }
+};
+
+// Where the time of the image steps and of the whole job goes, step by step.
+void PrintStepTable()
+{
+    const StepColumn columns[] = {{"10 pages", 10, g_imageSteps[10]},
+                                  {"50 pages", 50, g_imageSteps[50]},
+                                  {"100-page job", 100, g_wholeJob[100]}};
+    const auto printRow = [&columns](const char* name, const auto& secondsOf) {
+        std::printf("%-18s", name);
+        for (const StepColumn& column : columns)
+            std::printf(" %18s", column.cell(secondsOf(column.paired)).c_str());
+        const double ten = columns[0].perPage(secondsOf(columns[0].paired));
+        const double fifty = columns[1].perPage(secondsOf(columns[1].paired));
+        if (ten > 0 && fifty > 0)
+            std::printf(" %7.2f\n", fifty / ten);
+        else
+            std::printf(" %7s\n", "-");
+    };
+    std::printf("\nms per page by step (in brackets: / libtiff peer; one cover sheet a run, whatever its pages)\n");
+    std::printf("%-18s", "step");
+    for (const StepColumn& column : columns)
+        std::printf(" %18s", column.title);
+    std::printf(" %7s\n", "50/10");
+    for (size_t step = 0; step < kStepCount; ++step)
+        printRow(kStepNames[step], [step](const Paired& paired) { return paired.steps[step]; });
+    printRow("outside the steps", [](const Paired& paired) { return paired.rest(); });
+    printRow("all", [](const Paired& paired) { return paired.ours; });
+}
+
+// After a timed run of ours that took `took`, of it `steps` in the steps, the peer (not timed by the
+// benchmark): the work file's pages decoded and coded again as MMR, as the wizard sends them, by
+// libtiff alone.
 void RunPeerBeside(benchmark::State& state, const std::string& work, std::chrono::duration<double> took,
-                   Paired& paired)
+                   const StepTimes& steps, Paired& paired)
 {
     state.PauseTiming();
     const std::string target = root() + "/peer.tif";
@@ -137,6 +246,9 @@
         state.SkipWithError("libtiff failed");
     paired.peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     paired.ours += took.count();
+    for (size_t step = 0; step < kStepCount; ++step)
+        paired.steps[step] += steps[step];
+    ++paired.runs;
     platform::removeFile(target);
     state.ResumeTiming();
 }
@@ -145,10 +257,11 @@
 {
     const std::string work = WorkFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        StepTimes steps{};
         const auto start = std::chrono::steady_clock::now();
-        if (!Preview(work, 1))
+        if (!Preview(work, 1, false, &steps))
             state.SkipWithError("preview failed");
-        RunPeerBeside(state, work, std::chrono::steady_clock::now() - start, g_imageSteps[state.range(0)]);
+        RunPeerBeside(state, work, std::chrono::steady_clock::now() - start, steps, g_imageSteps[state.range(0)]);
     }
 }
 
@@ -161,12 +274,13 @@
     const CRegistryHelper machine(HKEY_LOCAL_MACHINE, kProductKeyPrefix);
     machine.WriteString(kProductSubkey, "FileOutput", stream);
     for (auto _ : state) {
+        StepTimes steps{};
         const auto start = std::chrono::steady_clock::now();
-        if (!Preview(work, 1, true)) {
+        if (!Preview(work, 1, true, &steps)) {
             state.SkipWithError("job failed");
             break;
         }
-        RunPeerBeside(state, work, std::chrono::steady_clock::now() - start, g_wholeJob[state.range(0)]);
+        RunPeerBeside(state, work, std::chrono::steady_clock::now() - start, steps, g_wholeJob[state.range(0)]);
         state.PauseTiming();
         platform::removeFile(stream);
         std::filesystem::remove_all(root() + "/log");
@@ -301,6 +415,7 @@
                 reporter.ratio("CoverPreviewCached/iterations:200", "CoverPreviewFirst/iterations:3"));
     std::printf("showing page 200 / page 1 of a 200-page preview: %.2f (goal: at most 2)\n",
                 reporter.ratio("ShowPreviewPage/200/iterations:50", "ShowPreviewPage/1/iterations:50"));
+    PrintStepTable();
     UnbindImageKit();
     return 0;
 }
